The wizard page tests photograph the pages into the test's temporary folder, but that folder is deleted when each test ends, so nobody can look at the pictures afterwards. Let a developer set the environment variable SETUPHOST_WIZARD_SHOTS to a folder that keeps the screenshots, sorted by test name, with newer pictures replacing older ones. Without the variable, nothing should stay behind, as today.

TearDown resets Ui and then calls fs::remove_all(Root, ec). The comment above the screenshot helper says that the window is saved in the test's folder, so the pictures go away with Root. The checks can use them while a test runs, but a person who wants to see how a page renders on the offscreen platform finds nothing afterwards, whether the test passed or failed.

I want this to be opt-in, because the default of leaving no files behind is right for ordinary runs. An environment variable fits better than a command line flag, since it needs no argument parsing and also works when a test driver starts the binary. I could point Shots straight at the requested folder, but then pictures from an earlier run would already be there while the test runs, and a check that a picture exists could pass because of an old file. Copying in TearDown, just before Root is removed, leaves the working folder fresh for each test. It also covers a test that failed an assertion, because TearDown still runs then.

The copy goes into a subfolder named after the current test, so two tests that both save welcome.png do not overwrite each other. With SETUPHOST_WIZARD_SHOTS set to /tmp/shots, the present TearDown ignores the variable and deletes everything. With the new one, a test named ScreenshotsAreKeptUnderTheNameOfTheirTest leaves /tmp/shots/ScreenshotsAreKeptUnderTheNameOfTheirTest/welcome.png. With the variable unset or set to an empty value, TearDown only removes Root, exactly as it does now.

A few details need care. Some tests take no pictures, so an empty Shots returns early and creates no folder. A second run finds the files of the first, so the copy needs overwrite_existing. That option alone is not enough: std::filesystem::copy only descends into a directory when the options are none or include recursive, so without recursive the call would silently copy nothing. If the folder cannot be created or written, I report it as a test failure with the path and the system's message, because somebody who asked for the pictures should not have to guess why they are missing. std::getenv needs cstdlib, which I include directly and do not rely on another header for it.

The behaviour deserves a case of its own. Since TearDown runs after the test body, the copying sits in a helper that takes the folder, and the test can call it directly with a folder below Root. The test first puts a welcome.png holding only the text "old" in the destination, photographs the Welcome page, and then expects the kept file to have the same size as the fresh screenshot. This pins down both the subfolder name and the replacement of an older picture, and the test's own leftovers still disappear with Root.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -97,8 +98,25 @@
   }
   void TearDown() override {
     Ui.reset();
+    // SETUPHOST_WIZARD_SHOTS names a folder that keeps the screenshots;
+    // without it they go with the test's folder.
+    if (const char *keep = std::getenv("SETUPHOST_WIZARD_SHOTS"); keep && *keep)
+      KeepScreenshots(keep);
     std::error_code ec;
     fs::remove_all(Root, ec);
+  }
+  // Copies the screenshots into a folder of the test's name below `folder`,
+  // over those of an earlier run; a test that took none leaves no folder.
+  void KeepScreenshots(const fs::path &folder) {
+    std::error_code ec;
+    if (fs::is_empty(Shots, ec))
+      return;
+    const fs::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!ec)
+      fs::create_directories(kept, ec);
+    if (!ec)
+      fs::copy(Shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "screenshots not kept in " << kept.string() << ": " << ec.message();
   }
 
   DialogResult Show(const char *page, bool modal = true) { return Ui->ShowDialog(page, IndexOf(page), modal); }
@@ -290,6 +308,21 @@
   EXPECT_FALSE(Ui->TrayIcon()->isVisible());
 }
 
+TEST_F(WizardPages, ScreenshotsAreKeptUnderTheNameOfTheirTest) {
+  // A picture of an earlier run is replaced.
+  const fs::path kept = Root / "kept" / "ScreenshotsAreKeptUnderTheNameOfTheirTest";
+  fs::create_directories(kept);
+  std::ofstream(kept / "welcome.png") << "old";
+  Actions.push_back([this](vcl::Form &f) {
+    Photograph(f, "welcome");
+    Click(f, "btnNext");
+  });
+  EXPECT_EQ(Show("Welcome").Code, DialogCode::Next);
+  KeepScreenshots(Root / "kept");
+  ASSERT_TRUE(fs::exists(Shots / "welcome.png"));
+  EXPECT_EQ(fs::file_size(kept / "welcome.png"), fs::file_size(Shots / "welcome.png"));
+}
+
 TEST_F(WizardPages, ADialogThatCannotBeReadIsReportedNotShown) {
   fs::path broken = Root / "Support" / "Broken.dfm";
   std::ofstream(broken) << "object Broken: TForm\n  Caption = 'unterminated\n";
